The full-disk tests for SafeFile hand over the whole 96 KB content in a single write, so the write that runs out of room is also the last one. Real writers often feed the device in many small writes and may carry on after one has failed. Please cover that case at the existing fill levels: the save must still be refused with the Czech "not enough space" reason. Also cover small writes on a disk with room, where the target must hold exactly the bytes that were written. The present single-write cases must stay.

SafeFileFullDisk takes one parameter, the free space in bytes, and passes it to disk.leaveFree. The body then opens a SafeFile and makes exactly one call, f.write(noise(96 * 1024)), before it expects commit() to fail with the "není dost místa" reason. At every fill level that leaves some room, the failure happens in the only write there is, and commit() follows immediately.

SafeFile is a QIODevice, so a writer that produces its output gradually probably calls write() many times, and it may not look at each return value. The class documents that commit() returns false when a write before it failed. That promise matters most when other writes come between the failure and the commit, and a single write cannot exercise it. If a later call overwrote or cleared the remembered error, these cases would not notice.

Take the 92 * 1024 level, which is 94208 bytes. Today the one write asks for 98304 bytes and runs out of room inside that call. With pieces of 1000 bytes there are 99 writes, the last one of 304 bytes. The first 94 pieces need 94000 bytes and fit, the 95th finds only 208 bytes left, and four more writes follow the failure. At the 4096 level the fifth piece is the first that does not fit, so 94 writes come after it. In both cases commit() must still return false and give the same reason.

I make the piece size a second test parameter instead of writing a separate full-disk test. The checks after the write are the ones I want for small pieces too, and a copy of the body could drift from the first. testing::Combine pairs each of the four fill levels with both piece sizes, which gives eight runs. A piece of 96 * 1024 bytes is the whole content, so those four runs make the same single write as today and no present case is lost. The parameter becomes a std::tuple, which needs the <tuple> header, and the body unpacks it into room and piece.

The splitting belongs in a small helper beside noise, because two tests need it. writeInPieces takes a QIODevice and deliberately ignores what write() returns, since a writer that notices nothing is the harder case for commit(). It cuts the content with QByteArray::mid, which shortens the last piece by itself, so the content size need not be a multiple of the piece size. Stopping at the first failed write would defeat the purpose, because nothing would then follow the failure.

The level with no room needs care. open() is allowed to fail there, and the assertion must keep that exception for this level alone, so it now compares room with 0. If open() does fail, the small-piece run calls write() on a closed device 99 times instead of once. Qt probably prints a warning for each call, which is noisy but harmless, and the present run already writes to the device in that state.

Refusals alone do not show that small writes work, so I also add a case on a disk with room. It writes 10007 random bytes in pieces of 1, 1000 and 4096 bytes, the second and third time over the previous target. The last piece is 7 bytes long for the size 1000 and 1815 bytes for the size 4096, so both larger sizes end in a partial piece. A lost, repeated or reordered piece makes the comparison of the target with the content fail, since the bytes are random. I check bytesWritten() before commit(), because that is when the count describes the writes just made, and the piece size goes into the failure messages.

The last check of that case is that the folder contains only the target after three successful saves, so no temporary file remains. Everything rests on the documented behaviour of SafeFile and on helpers the tests already have, so the class itself needs no change. The comment above the fixture describes only the free space and the content size, so it has to mention the piece size as well.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace orv;
 using orv::test::SmallDisk;
@@ -32,10 +34,19 @@
     return b;
 }
 
+// Feeds the device as a writer that never looks at what write() returns: the pieces after a failed
+// one are still handed over.
+void writeInPieces(QIODevice &device, const QByteArray &bytes, int piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        device.write(bytes.mid(at, piece));
+}
+
 } // namespace
 
-// Free space left before the save, in bytes; the new content is 96 KB.
-class SafeFileFullDisk : public testing::TestWithParam<qint64> {};
+// Free space left before the save and the size of one write, both in bytes; the new content is
+// 96 KB.
+class SafeFileFullDisk : public testing::TestWithParam<std::tuple<qint64, int>> {};
 
 TEST_P(SafeFileFullDisk, KeepsTheOldFileAndItsBackup)
 {
@@ -46,14 +57,15 @@
     const QString bak = disk.file(QStringLiteral("šablona.BAK"));
     ASSERT_TRUE(writeFileSafely(target, "old template\n"));
     ASSERT_TRUE(writeFileSafely(bak, "older template\n"));
-    disk.leaveFree(GetParam());
+    const auto [room, piece] = GetParam();
+    disk.leaveFree(room);
 
     SafeFile f(target);
     f.setBackupExtension(QStringLiteral(".BAK"));
-    // With no free space at all, open itself may already fail, and only the zero parameter is
-    // allowed that.
-    ASSERT_TRUE(f.open() || GetParam() == 0);
-    f.write(noise(96 * 1024));
+    // With no free space at all, open itself may already fail, and only the runs with zero room
+    // are allowed that.
+    ASSERT_TRUE(f.open() || room == 0);
+    writeInPieces(f, noise(96 * 1024), piece);
     // commit must fail, and its message must contain the Czech reason text and the file name.
     EXPECT_FALSE(f.commit());
     EXPECT_TRUE(f.errorText().contains(QString::fromUtf8("není dost místa"))) << qPrintable(f.errorText());
@@ -76,7 +88,27 @@
 
 // Every level is below the 96 KB to be written, from no space at all to nearly enough, so each run
 // must end in failure.
-INSTANTIATE_TEST_SUITE_P(FillLevels, SafeFileFullDisk, testing::Values(0, 4096, 48 * 1024, 92 * 1024));
+// Each level is met by many small writes, which go on after the first failure, and by a single one.
+INSTANTIATE_TEST_SUITE_P(FillLevels, SafeFileFullDisk,
+                         testing::Combine(testing::Values(0, 4096, 48 * 1024, 92 * 1024),
+                                          testing::Values(1000, 96 * 1024)));
+
+TEST(SafeFile, AFileWrittenInPiecesIsWhole)
+{
+    SmallDisk disk;
+    const QString target = disk.file(QStringLiteral("d.pts"));
+    // The size is no multiple of 1000 or 4096, so those rounds end with a shorter piece.
+    for (int piece : {1, 1000, 4096}) {
+        const QByteArray content = noise(10007);
+        SafeFile f(target);
+        ASSERT_TRUE(f.open());
+        writeInPieces(f, content, piece);
+        EXPECT_EQ(f.bytesWritten(), content.size()) << piece;
+        EXPECT_TRUE(f.commit()) << piece << ' ' << qPrintable(f.errorText());
+        EXPECT_TRUE(readAll(target) == content) << piece;
+    }
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral("d.pts")});
+}
 
 TEST(SafeFile, ReadOnlyFolderAndMissingFolderAreSaidInCzech)
 {
